A commit through a temporary file does not always clean up correctly when it fails. If another program has replaced the file at the path, the two names are swapped back without checking that this worked. When it did not, the temporary name still holds the other program's file, and the commit then deletes it. An allocation failure while creating, locking or putting the temporary file in place also escapes as an exception and can leave that file and its descriptor behind. A failed commit should clean up its own file, spare another program's, and report STG_E_INSUFFICIENTMEMORY in those memory cases.

The commit path has two resources to look after: the temporary file's name, which is also on the list of unfinished files, and its open descriptor. Today both are plain locals in WriteCompoundFileLocked. They are cleaned up in one place, the `hr != S_OK` block that calls RemoveTemporary and then `::close(fd)`. That works only if control reaches the block and the temporary name still denotes the file this commit wrote. Neither condition always holds.

The second condition is the more serious one, because it can lose somebody else's data. ReplaceFile exchanges `temporary` and `path` with renameat2, then checks whether the file that came out is the held one. If it is not, another program has put its own file at the path, and that file now sits under the temporary name. A second renameat2 is meant to put it back, but its result is discarded. ReplaceFile returns STG_E_ACCESSDENIED either way, and the caller unlinks the temporary name.

Take a concrete case: the held file is inode 10, another program has put inode 20 at the path, and the commit wrote inode 30. After the first exchange the path names 30 and the temporary name 20. If the second exchange succeeds, the path names 20 again and unlinking the temporary name removes 30, as intended. If it fails, for instance because the path was removed in between, the temporary name still denotes 20. The present code then deletes inode 20, the very file the check exists to protect.

The first condition fails on exceptions. The only try block in WriteCompoundFileLocked surrounds WriteTreeTo. Creating the temporary file, taking the flock and calling ReplaceFile all happen outside it, and each passes through fault::SystemCallFails, which can throw std::bad_alloc when a test arms it with ThrowOnCall. Building the temporary name also allocates strings. A throw at the flock or at the rename skips the cleanup block, so the temporary file stays on disk and the descriptor stays open. The caller gets an exception where it expects an HRESULT.

Both problems come from the same cause: nothing owns the temporary file. I therefore want one object, CommitTemporary, that holds the name, the descriptor and a flag saying whether the name is still this commit's to remove. Its destructor removes the name if the flag is set and then closes the descriptor, in the same order as the present cleanup. Each return and each unwinding exception then goes through the same code.

The alternative is to widen the existing try block and keep the manual cleanup. That would cover the leaks, but ReplaceFile would still need some way to tell its caller that the temporary name no longer denotes the commit's own file. A second out-parameter or a special HRESULT would be easy to forget. With an owner object, ReplaceFile can simply let go of the name, and the cleanup respects that.

For the undo, the order of steps matters. Once the first exchange has brought out a foreign file, UndoSwap lets go of the temporary name before it tries anything else. From then on neither the destructor nor the list of unfinished files will remove that file, even if a seam throws halfway. Only when the undo is over and the name demonstrably denotes the file this commit wrote does it get removed.

If the second exchange fails, UndoSwap tries a plain rename of the temporary name over the path. In the example above, with the path gone, that puts inode 20 back where its owner expects it. If the path still names inode 30, the rename replaces it, which is also right, because 30 is the commit's own unwanted result. In both cases the temporary name disappears, so nothing is left to remove and the caller still gets STG_E_ACCESSDENIED.

If that rename fails as well, inode 20 stays under the temporary name. This is not a perfect result, because the name follows the pattern of a commit's leftovers, and such files may be removed once the owning process is gone. It is still far better than deleting the file at once, since its content remains on disk. I do not want to invent another naming scheme for a case that needs two independent failures in a row.

Deciding whether the name is ours again needs a device and inode comparison, as isHeld does now. I turn that lambda into a small function, NamesFile, that takes the stat to compare with, because it now serves two files. ReplaceFile takes the stat of both the held file and the written one before the exchange. An fstat error is therefore reported while nothing has been moved yet, and the undo has no descriptor query left that could fail. The price is one more fstat per commit that holds a file.

The undo exchange also goes through the "renameat2" seam now, since SwapNames serves both directions. This matters for testing, because today no armed failure can reach the second call. A failure armed persistently from the first call still stops the first exchange and never gets as far as an undo, so the fallback for file systems without exchange is driven exactly as before.

In WriteCompoundFileLocked the try block starts before the temporary file is created and ends after ReplaceFile. With a bad_alloc thrown at "flock", the present code lets it propagate with the file and descriptor left behind. The new code lets the handler set STG_E_INSUFFICIENTMEMORY, and the destructor unlinks the file and closes the descriptor on return. Ordinary errors keep their codes: a missing folder is still STG_E_PATHNOTFOUND, and a failed flock still falls back to STG_E_LOCKVIOLATION. Telling the name lookup about the change stays outside the block, because an error there should not be reported as if the replacement had not happened.

On success the descriptor's fate stays as it is. A storage's commit passes its held descriptor and wants the new locked one back, so TakeDescriptor hands it over and the destructor has nothing to close. A caller that passes no `lockedFd` leaves the descriptor to the destructor. The name is let go after a successful ReplaceFile, which takes it off the list in the plain-rename case and is harmless after an exchange. The destructor calls NoteFinishedFile, which must not throw there; it probably only touches a fixed list, but that is worth confirming.

Tests should replace the file behind an open storage and arm only the second "renameat2" to fail. They should then expect STG_E_ACCESSDENIED, the other program's bytes at the path and no temporary file beside it. Failing "rename" as well should leave those bytes under the temporary name. ThrowOnCall on "open", "flock" and the first "renameat2" should each give STG_E_INSUFFICIENTMEMORY, with the old file intact and the folder free of leftovers. Counting open descriptors before and after would pin down the leak as well.

@@ -1,7 +1,8 @@
 // Writing compound files. A file is laid out by LayOutCompoundFile (compound_bytes.cc) into a
 // temporary file beside its path, and then renamed over the path: the path always holds
 // either the old file or the whole new one, and an open storage's commit replaces only the
-// file that storage holds.
+// file that storage holds. A commit that fails removes the temporary file it wrote, but not a
+// file of another program that a swap of the two names brought out.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
@@ -12,6 +13,7 @@
 
 #include <new>
 #include <set>
+#include <utility>
 
 #include "platform/kernel32/paths.h"
 #include "platform/kernel32/unfinished_files.h"
@@ -54,12 +56,53 @@
   return StorageErrorOf(errno, STG_E_WRITEFAULT);
 }
 
+// The temporary file of one commit: its name and its open descriptor. It is on the list of
+// unfinished files until its name is removed or let go; when a commit ends before that, by a
+// return or by an exception, the file is removed here. The descriptor is closed unless taken.
+class CommitTemporary {
+ public:
+  CommitTemporary() = default;
+  CommitTemporary(const CommitTemporary&) = delete;
+  CommitTemporary& operator=(const CommitTemporary&) = delete;
+  ~CommitTemporary() {
+    if (pending_)
+      Remove();
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  bool CreateBeside(const std::string& path);
+
+  const std::string& name() const { return name_; }
+  int fd() const { return fd_; }
+
+  // Removes the file that has the temporary name now, whichever it is.
+  void Remove() {
+    ::unlink(name_.c_str());
+    LetGo();
+  }
+
+  // The name is no longer this commit's to remove: it is gone, or names another's file.
+  void LetGo() {
+    pending_ = false;
+    kernel32::NoteFinishedFile(name_);
+  }
+
+  // Gives the open descriptor to the caller, who closes it.
+  int TakeDescriptor() { return std::exchange(fd_, -1); }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool pending_ = false;  // the name is still this commit's to remove
+};
+
 // Creates ".NAME.PID.XXXXXX" beside `path` (PID: this process's ID in decimal; XXXXXX: six
 // random letters and digits), with the permissions a new file gets (the umask applies, which
 // mkstemp's fixed 0600 would not honour). The name says whose it is, so that what a killed
 // writer left can be told from everything else and removed once that process is gone (see
-// CommitTemporaryOf); it is on the list of unfinished files until renamed or removed.
-int CreateTemporaryBeside(const std::string& path, std::string* temporary) {
+// CommitTemporaryOf). False, with errno set, when the file could not be made.
+bool CommitTemporary::CreateBeside(const std::string& path) {
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -75,22 +118,19 @@
     for (size_t i = 0; i < TemporarySuffixLength; ++i, seed /= 36)
       suffix[i] = "0123456789abcdefghijklmnopqrstuvwxyz"[seed % 36];
     suffix[TemporarySuffixLength] = '\0';
-    *temporary = folder + "." + base + owner + suffix;
-    int fd = fault::SystemCallFails("open")
-                 ? -1
-                 : ::open(temporary->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0)
-      kernel32::NoteUnfinishedFile(*temporary);
-    if (fd >= 0 || errno != EEXIST)
-      return fd;
-  }
-  return -1;
-}
-
-// Removes the temporary file of a commit that did not take place.
-void RemoveTemporary(const std::string& temporary) {
-  ::unlink(temporary.c_str());
-  kernel32::NoteFinishedFile(temporary);
+    name_ = folder + "." + base + owner + suffix;
+    fd_ = fault::SystemCallFails("open")
+              ? -1
+              : ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ >= 0) {
+      pending_ = true;
+      kernel32::NoteUnfinishedFile(name_);
+      return true;
+    }
+    if (errno != EEXIST)
+      return false;
+  }
+  return false;
 }
 
 // A sink that collects a file's bytes in a string.
@@ -182,39 +222,58 @@
   return S_OK;
 }
 
+// Swaps the files that two names stand for, in one step. False, with errno set, on failure.
+bool SwapNames(const std::string& a, const std::string& b) {
+  return !fault::SystemCallFails("renameat2") &&
+         ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Whether `name` itself (no link followed) is the file that `file` describes.
+bool NamesFile(const std::string& name, const struct stat& file) {
+  struct stat info {};
+  return ::lstat(name.c_str(), &info) == 0 && info.st_dev == file.st_dev &&
+         info.st_ino == file.st_ino;
+}
+
+// Undoes a swap that brought out another program's file, now under the temporary name. That
+// name is let go first, so that nothing removes the file if it cannot be put back; it is
+// removed only once it names `written`, the file this commit wrote, again.
+void UndoSwap(CommitTemporary* temporary, const std::string& path, const struct stat& written) {
+  temporary->LetGo();
+  if (!SwapNames(temporary->name(), path))
+    Rename(temporary->name(), path);  // as good: what it replaces is not wanted any more
+  if (NamesFile(temporary->name(), written))
+    temporary->Remove();
+}
+
 // Puts the finished file `temporary` in the place of `path`. With `heldFd` (not -1) only while
 // `path` still names the file open at `heldFd`: file locks here are advisory, so another
 // program may have removed or replaced that file, and a commit must never replace a file its
 // storage did not open. The two names are swapped in one step and what came out is looked at:
-// if it is not the held file, the swap is undone. Where the file system cannot swap, the
-// check comes just before a plain rename. On success the old file is gone.
-HRESULT ReplaceFile(const std::string& temporary, const std::string& path, int heldFd) {
+// if it is not the held file, the swap is undone (see UndoSwap). Where the file system cannot
+// swap, the check comes just before a plain rename. On success the old file is gone.
+HRESULT ReplaceFile(CommitTemporary* temporary, const std::string& path, int heldFd) {
   if (heldFd < 0)
-    return Rename(temporary, path);
+    return Rename(temporary->name(), path);
   struct stat held {};
-  if (::fstat(heldFd, &held) != 0)
+  struct stat written {};
+  if (::fstat(heldFd, &held) != 0 || ::fstat(temporary->fd(), &written) != 0)
     return StorageErrorOf(errno, STG_E_WRITEFAULT);
-  auto isHeld = [&held](const std::string& name) {
-    struct stat info {};
-    return ::lstat(name.c_str(), &info) == 0 && info.st_dev == held.st_dev &&
-           info.st_ino == held.st_ino;
-  };
-  if (!fault::SystemCallFails("renameat2") &&
-      ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
-    if (isHeld(temporary)) {
-      RemoveTemporary(temporary);  // the held file's old content
+  if (SwapNames(temporary->name(), path)) {
+    if (NamesFile(temporary->name(), held)) {
+      temporary->Remove();  // the held file's old content
       return S_OK;
     }
-    ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
+    UndoSwap(temporary, path, written);
     return STG_E_ACCESSDENIED;
   }
   if (errno == ENOENT)
     return STG_E_ACCESSDENIED;  // the held file is no longer there
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
     return StorageErrorOf(errno, STG_E_WRITEFAULT);
-  if (!isHeld(path))
+  if (!NamesFile(path, held))
     return STG_E_ACCESSDENIED;
-  return Rename(temporary, path);
+  return Rename(temporary->name(), path);
 }
 
 }  // namespace
@@ -244,36 +303,29 @@
   HRESULT hr = CheckWritable(root, 0);
   if (hr != S_OK)
     return hr;
-  std::string temporary;
-  int fd = CreateTemporaryBeside(path, &temporary);
-  if (fd < 0)
-    return errno == ENOENT ? STG_E_PATHNOTFOUND : StorageErrorOf(errno, STG_E_WRITEFAULT);
-  struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-    ::fchmod(fd, existing.st_mode & 07777);  // a rewrite keeps the file's permissions
-  if (lockedFd != nullptr &&
-      (fault::SystemCallFails("flock") || ::flock(fd, LOCK_EX | LOCK_NB) != 0))
-    hr = StorageErrorOf(errno, STG_E_LOCKVIOLATION);
+  CommitTemporary temporary;  // cleans up after itself on every way out
   try {
+    if (!temporary.CreateBeside(path))
+      return errno == ENOENT ? STG_E_PATHNOTFOUND : StorageErrorOf(errno, STG_E_WRITEFAULT);
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+      ::fchmod(temporary.fd(), existing.st_mode & 07777);  // a rewrite keeps the permissions
+    if (lockedFd != nullptr &&
+        (fault::SystemCallFails("flock") || ::flock(temporary.fd(), LOCK_EX | LOCK_NB) != 0))
+      return StorageErrorOf(errno, STG_E_LOCKVIOLATION);
+    hr = WriteTreeTo(temporary.fd(), root);
     if (hr == S_OK)
-      hr = WriteTreeTo(fd, root);
+      hr = ReplaceFile(&temporary, path, heldFd);
   } catch (const std::bad_alloc&) {
     hr = STG_E_INSUFFICIENTMEMORY;
   }
-  if (hr == S_OK)
-    hr = ReplaceFile(temporary, path, heldFd);
-  if (hr != S_OK) {
-    RemoveTemporary(temporary);
-    ::close(fd);
+  if (hr != S_OK)
     return hr;
-  }
-  kernel32::NoteFinishedFile(temporary);  // it is the file at `path` now
+  temporary.LetGo();                      // what was written is the file at `path` now
   kernel32::NoteFinishedFile(path);       // a new file's first commit finishes it
   kernel32::NoteFolderChange(path, /*created=*/true);
   if (lockedFd != nullptr)
-    *lockedFd = fd;
-  else
-    ::close(fd);
+    *lockedFd = temporary.TakeDescriptor();
   return S_OK;
 }
 
